While a rewarded video runs, the overlay shows the time left only as a whole number of seconds. Between two changes of that number nothing on the screen moves, so a player cannot tell how far the video has come, or whether it is still running.

Show the share of the video that is left as a bar under the number. It should be full at the start, shrink smoothly towards its left end, and be empty when the time is used up, including for a video of zero length. The number, the skip button and the reported outcome must stay as they are.

The overlay has one indicator of progress, the label on the Countdown object. ShowRemaining writes std::ceil of the clamped remaining time into it as an integer. That rounding is deliberate, because 0 should appear only when the time is used up. The cost is that the text changes once per second, and the overlay offers nothing else that moves with the time.

A five-second video shows the effect. With remaining at 4.9 the label reads 5, and with remaining at 4.2 it still reads 5, so most of a second passes without any visible change. The number also says nothing about the whole length: a 3 means something different in a video of five seconds than in one of thirty. A bar that shows remaining as a fraction of the starting time answers both points.

I considered putting tenths of a second into the label instead. That would alter a text that other code or tests may read, it would give up the rounding rule that the comment in ShowRemaining explains, and it would still not show the total. A separate bar leaves the label's content alone and adds the missing information beside it.

The bar needs two things that RewardedVideoOverlay does not keep: the starting length and the rectangle to resize. The class declares only remaining, label and done_ as data, and I want to leave its declaration untouched. So I write a small Behaviour, CountdownBar, in the anonymous namespace of this source file. It copies overlay.remaining when it is constructed, which is the full length because Create assigns seconds to remaining before the bar is built. It holds a reference to the overlay and one to the fill's UiRect, and each frame it sets the fill's width.

CountdownBar reads remaining and does not read the clock itself. A second countdown could drift from the first, for example if one used scaled time and the other did not. With a single source, the bar follows whatever moves the number, even if a test assigns remaining directly. It also has no part in ending the video: it does not touch done_, so the rule that the outcome is reported once stays entirely with the overlay.

The order of the Update calls matters slightly. The scene keeps its behaviours in creation order, and the overlay component is attached before the bar's, so the overlay should already have reduced remaining when CountdownBar::Update runs. I infer that the frame loop walks the list in that order. If it did not, the bar would merely lag one frame behind the number. For the first picture I call Fit directly in Create, for the same reason that the overlay already calls ShowRemaining there: no Update has run yet.

For the layout I use two nested objects. The outer one is a dim panel of the full width, so the player sees how much has already gone. The inner one is the white fill, with anchor and pivot both at the middle of the left edge, so reducing size.x takes width away from the right end while the left end stays in place. Children draw over their parents within a canvas, so the fill lies on top of the dim panel. Neither panel sets blocksPointer, so the bar does not stop any pointer.

The position should follow from the label's rectangle and not from a separate number. The label is 900 by 200 and centred, so its lower edge is 100 reference pixels below the centre. I give those two sizes names, use them for the label with the same values as before, and hang the bar by its upper edge 48 pixels below the label. With a height of 24, the bar covers the range from 148 to 172 pixels below the centre. If someone makes the label taller later, the bar moves down with it.

The values are easy to check for a video of five seconds. At creation the share is 1 and the fill is 900 wide. At remaining 4.9 the width is about 882, and at 4.2 it is about 756, while the label reads 5 in both cases. If a long last frame takes remaining to -0.2, the label reads 0 through its existing clamp. The bar's share is clamped to the range from 0 to 1, so its width is 0 and not negative.

The length itself needs a guard. With seconds at 0, the division at creation would be 0 by 0, which gives NaN, and std::clamp does not repair that. With a negative length, dividing two equal negative numbers would give 1 and show a full bar for a video that has no time left. Returning a share of 0 whenever the total is not positive covers both cases. The upper bound of the clamp matters only if remaining is raised above the starting length from outside; the fill then stays within the dim panel.

The bar is a child of the overlay's root and its fill is a child of the bar, so they go when the root goes, and CountdownBar needs no OnDestroy of its own. A test should pin down a full fill right after Create, a width in proportion to remaining after a few frames, a zero width at the end, and a zero width for a video of length 0. It should also confirm that the label text is the same as before and that the callback still comes once.

@@ -2,9 +2,13 @@
  * Builds the countdown out of ordinary scene objects and turns its end into one call of the stored
  * callback. Update, Skip and OnDestroy can each bring that call about. A non-empty done_ means the
  * outcome is still owed; whichever path comes first empties it, and the others then do nothing.
+ *
+ * The time left is shown twice: as whole seconds in the label, and as a bar that shrinks a little
+ * each frame. CountdownBar sizes the bar; it only reads `remaining` and never ends the video.
  */
 #include "platform/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,38 @@
 namespace {
 // Above every canvas the game's scenes make.
 constexpr int kOverlayOrder = 10000;
+
+// The countdown label, centred on the canvas, in reference pixels.
+constexpr float kCountWidth = 900.0f;
+constexpr float kCountHeight = 200.0f;
+// The bar below it: as wide as the label, its upper edge kBarGap under the label's lower edge.
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarGap = 48.0f;
+
+/// Keeps the bar's fill as wide as the share of the video that is still to run.
+class CountdownBar : public Behaviour {
+public:
+    /// Takes the overlay's present `remaining` as the whole length of the video.
+    CountdownBar(const RewardedVideoOverlay& overlay, UiRect& fill)
+        : overlay_(overlay), fill_(fill), total_(overlay.remaining) {}
+
+    /// Sets the fill's width from the time left.
+    void Fit() { fill_.size.x = kCountWidth * Share(); }
+
+    void Update() override { Fit(); }
+
+private:
+    /// The time left as a share of the whole: 1 at the start, 0 once it is used up.
+    float Share() const {
+        // A video without length has nothing left to show, and must not be divided by.
+        if (total_ <= 0.0f) return 0.0f;
+        return std::clamp(overlay_.remaining / total_, 0.0f, 1.0f);
+    }
+
+    const RewardedVideoOverlay& overlay_;
+    UiRect& fill_;
+    float total_;
+};
 } // namespace
 
 RewardedVideoOverlay& RewardedVideoOverlay::Create(Scene& scene, float seconds,
@@ -39,7 +75,8 @@
     title.AddComponent<UiText>("Advert", 80);
 
     GameObject& count = scene.CreateObject("Countdown", &root.transform());
-    count.AddComponent<UiRect>(UiRectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 200.0f}, false});
+    count.AddComponent<UiRect>(
+        UiRectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCountWidth, kCountHeight}, false});
     UiText& label = count.AddComponent<UiText>("", 160);
 
     RewardedVideoOverlay& overlay = root.AddComponent<RewardedVideoOverlay>();
@@ -48,6 +85,20 @@
     overlay.done_ = std::move(done);
     // Fills the label now, since it was created with empty text and Update has not run yet.
     overlay.ShowRemaining();
+
+    GameObject& bar = scene.CreateObject("CountdownBar", &root.transform());
+    const float barTop = -(kCountHeight * 0.5f + kBarGap);
+    bar.AddComponent<UiRect>(
+        UiRectDef{{0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, barTop}, {kCountWidth, kBarHeight}, false});
+    bar.AddComponent<UiPanel>(glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
+    // Held at the bar's left edge, so that a shrinking fill loses its right end.
+    GameObject& fill = scene.CreateObject("CountdownBarFill", &bar.transform());
+    UiRect& fillRect = fill.AddComponent<UiRect>(
+        UiRectDef{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {kCountWidth, kBarHeight}, false});
+    fill.AddComponent<UiPanel>(glm::vec4(1.0f));
+    // Attached after the overlay, whose `remaining` it reads each frame. Fitted now for the same
+    // reason as the label.
+    bar.AddComponent<CountdownBar>(overlay, fillRect).Fit();
 
     GameObject& skip = scene.CreateObject("SkipVideo", &root.transform());
     skip.AddComponent<UiRect>(
@@ -61,7 +112,8 @@
 
 void RewardedVideoOverlay::ShowRemaining() {
     // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is used up. The
-    // clamp keeps a long last frame from showing a negative number.
+    // clamp keeps a long last frame from showing a negative number. What the rounding hides
+    // between two numbers is seen in the bar (CountdownBar).
     if (label) label->text = std::to_string(static_cast<int>(std::ceil(remaining > 0.0f ? remaining : 0.0f)));
 }
 
